The key tester page tests spell each keystroke by hand as a toolkit key code plus a separate X11 keycode constant. The same pairs recur across several tests, and nothing stops a code from being paired with the wrong constant. The notebook lookup and the search for a page's position are also written out twice. I want each key's two codes stated together in one place, and the notebook and page lookups stated once, so that the tests read as the strokes they send. The keystrokes sent and the checks made must stay the same.

The tests describe a keystroke with a `SyntheticKey`, which takes the toolkit's key code first, the X11 keycode second and the held modifiers third. At present only the second value has a name here. `kX11F1` is 59 + 8, but nothing ties it to `WXK_F1`. Every test that presses F1 therefore has to bring the two halves together itself, as in `{WXK_F1, kX11F1, wxMOD_CONTROL}`.

That pairing is the real weakness. `{WXK_PAGEUP, kX11PageDown}` would compile without complaint, because the members are a plain `int` and a plain `unsigned`. The result would be a key press that no keyboard sends. Whether a test then fails or passes for the wrong reason probably depends on which of the two codes the window looks at for that key.

The repetition also hides what the tests are about. In the table of page keys, each row holds a name, two codes for the same key, a modifier and a step, and the reader has to check that the codes agree before reading the step. In the loop over Space, Enter, Tab and Escape, the type name `SyntheticKey` is written out four times, along with eight codes, to say four keys.

I want the key itself to be the named thing. `EvdevKey` takes the toolkit key code and the Linux input event code and returns the `SyntheticKey`, and each key the tests use becomes one constant built with it. A wrong pair can then exist in only one line, where the two codes stand side by side, and the tests name `kTab` or `kDelete` and nothing more.

The offset of 8 gets its own name as well. It is written out in every one of the current sums, and the explanation of it sits between the first and second constants. With `kX11Offset` applied inside `EvdevKey`, each constant carries only the event code as the Linux headers list it, and the explanation stands next to the one number it is about.

For A, the present constant is 30 + 8, so `{'A', kX11A}` holds 'A', 38 and no modifier. In the new form, `EvdevKey('A', 30)` computes 30 + 8 and holds the same 'A', 38 and no modifier, since the modifiers keep the default that `SyntheticKey` declares. For ctl+F1, today's literal holds `WXK_F1`, 67 and `wxMOD_CONTROL`, and `kCtrlF1` holds exactly those three values.

Modifiers need a second small function, because the same key is pressed both plain and with something held. `Holding` takes its key by value, sets the modifiers and returns the copy, so the plain constant is untouched. It replaces the modifiers and does not combine them with earlier ones. That is enough here, because ctl+shft+Tab passes `wxMOD_CONTROL | wxMOD_SHIFT` in one call, and its comment says so.

I considered a constant for every combination, such as one for ctl+PgUp and another for ctl+shft+Tab. Most of these would be used once, and the table of page keys already names each of them in its first column. Only ctl+F1 earns its own constant, because three tests press it and it is the stroke the known configuration puts in slot 3. The rest read well enough as `Holding(wxMOD_CONTROL, kPageUp)`.

The other direction would be to derive the X11 keycode from the toolkit key code with a lookup function. That needs a branch or table entry for each key and an answer for keys it does not know, which is more machinery than ten constants. Moving the keys into the shared fixture header is possible too, but I know of no need for it outside these tests, so they stay local.

The lone Ctrl press is the one key that is not plain. Today it is sent as `{WXK_CONTROL, kX11LeftCtrl, wxMOD_CONTROL}`, so the key carries its own modifier. I keep that in `kLeftCtrl` itself with a short comment. Without it, someone could take the constant for a key with no modifier and wrap it in `Holding` again, which would do no harm but would puzzle the next reader.

The notebook lookup has the same kind of repetition on a smaller scale. `ShowPage` casts `Find(ids::Notebook)` and asks `FindPage` for a position, and the page-key test does both again to learn where the tester page is. `Notebook()` and `PageIndex()` in the fixture give each step one home. The warning that `FindPage` gives -1 for an id that is no page moves to `PageIndex`, since it now applies to both callers.

`ShowPage` must keep using `SetSelection`, because the tester starts and ends its test on the page change events, and the comment that says so stays with that call. In the page-key test I ask `Notebook()` afresh at each check of the selection and hold no local pointer. This fits the way the fixture's helpers already go through the window on every call, and the extra lookup costs nothing that matters in a test.

All the key constants and both functions can be `constexpr`. `SyntheticKey` is an aggregate of two integers, a modifier value and a flag, and the existing literals already leave trailing members to their defaults. The ranged loop still receives a braced list of one type, because `kSpace`, `kEnter`, `kTab` and `kEscape` are all `SyntheticKey`. It therefore deduces the same list as it does now.

No new test is called for, since the existing checks already pin what matters. The stroke table compares the text shown for ctl+F1, F1, A and ctl+A, and the page-key table compares the selected page after each of its four keys. What I have to verify is that each constant yields the same three values as the literal it replaces. The order of the presses, every expectation and every message remain as they are.

@@ -17,18 +17,33 @@
 // StartWithKeys has to come before ShowPage, because the page works out its notice when it is
 // shown. PressKey returns false when the window keeps a stroke to itself and true when it goes on
 // to the controls, which is how the tests tell a running test from ordinary use.
-constexpr unsigned kX11Escape = 1 + 8;
-// The sums are Linux input event codes plus 8, the offset X11 keycodes have from them: A is 30
-// there and 38 here.
-constexpr unsigned kX11Tab = 15 + 8;
-constexpr unsigned kX11Enter = 28 + 8;
-constexpr unsigned kX11A = 30 + 8;
-constexpr unsigned kX11Space = 57 + 8;
-constexpr unsigned kX11F1 = 59 + 8;
-constexpr unsigned kX11LeftCtrl = 29 + 8;
-constexpr unsigned kX11PageUp = 104 + 8;
-constexpr unsigned kX11PageDown = 109 + 8;
-constexpr unsigned kX11Delete = 111 + 8;
+
+// What X11 keycodes have over the Linux input event codes: A is 30 there and 38 under X11.
+constexpr unsigned kX11Offset = 8;
+
+// A key from the toolkit's key code and the Linux input event code. The two are paired here, once
+// for each key, and the tests use the constants below.
+constexpr SyntheticKey EvdevKey(int keyCode, unsigned eventCode) { return {keyCode, eventCode + kX11Offset}; }
+
+// The key with these modifiers (wxMOD_CONTROL ...) held, in place of any it had.
+constexpr SyntheticKey Holding(int modifiers, SyntheticKey key) {
+    key.modifiers = modifiers;
+    return key;
+}
+
+constexpr SyntheticKey kEscape = EvdevKey(WXK_ESCAPE, 1);
+constexpr SyntheticKey kTab = EvdevKey(WXK_TAB, 15);
+constexpr SyntheticKey kEnter = EvdevKey(WXK_RETURN, 28);
+constexpr SyntheticKey kA = EvdevKey('A', 30);
+constexpr SyntheticKey kSpace = EvdevKey(' ', 57);
+constexpr SyntheticKey kF1 = EvdevKey(WXK_F1, 59);
+constexpr SyntheticKey kPageUp = EvdevKey(WXK_PAGEUP, 104);
+constexpr SyntheticKey kPageDown = EvdevKey(WXK_PAGEDOWN, 109);
+constexpr SyntheticKey kDelete = EvdevKey(WXK_DELETE, 111);
+// Ctrl pressed by itself carries its own modifier.
+constexpr SyntheticKey kLeftCtrl = Holding(wxMOD_CONTROL, EvdevKey(WXK_CONTROL, 29));
+// The stroke StartWithKeys puts in slot 3; F1 alone is in slot 11.
+constexpr SyntheticKey kCtrlF1 = Holding(wxMOD_CONTROL, kF1);
 
 // The helpers hold no state and go through frame on every call, so Start must have run before they
 // are used.
@@ -51,12 +66,14 @@
                              .Slot(33, 0, 0x04)
                              .Slot(1, 0, 0x04);
     }
+    wxNotebook* Notebook() const { return wxDynamicCast(Find(ids::Notebook), wxNotebook); }
+    // The position of a page among the tabs, 0 first. The id must belong to a page of the
+    // notebook, since FindPage gives -1 for others.
+    int PageIndex(int id) const { return Notebook()->FindPage(Find(id)); }
     void ShowPage(int id) {
-        auto* notebook = wxDynamicCast(Find(ids::Notebook), wxNotebook);
         // SetSelection, unlike ChangeSelection, sends the page change events, and the tester
-        // starts and ends its test on these. The id must belong to a page of the notebook, since
-        // FindPage gives -1 for others.
-        notebook->SetSelection(static_cast<std::size_t>(notebook->FindPage(Find(id))));
+        // starts and ends its test on these.
+        Notebook()->SetSelection(static_cast<std::size_t>(PageIndex(id)));
     }
     TestPage& Tester() { return *frame->KeyTester(); }
 };
@@ -73,10 +90,10 @@
     // although A sits in two. The order matters: the last case is the one expected at the top of
     // the history.
     const Case kCases[] = {
-        {{WXK_F1, kX11F1, wxMOD_CONTROL}, "ctl+F1 \u2192 Module 3, UP/On"},
-        {{WXK_F1, kX11F1}, "F1 \u2192 Module 3, DOWN/Off"},
-        {{'A', kX11A}, "A \u2192 Module 1, UP/On + Switch 17, On (same key in more than one slot: a mistake?)"},
-        {{'A', kX11A, wxMOD_CONTROL}, "ctl+A \u2192 not in this configuration"},
+        {kCtrlF1, "ctl+F1 \u2192 Module 3, UP/On"},
+        {kF1, "F1 \u2192 Module 3, DOWN/Off"},
+        {kA, "A \u2192 Module 1, UP/On + Switch 17, On (same key in more than one slot: a mistake?)"},
+        {Holding(wxMOD_CONTROL, kA), "ctl+A \u2192 not in this configuration"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.shown);
@@ -84,7 +101,7 @@
         EXPECT_EQ(Tester().LastStrokeText(), wxString::FromUTF8(c.shown));
         EXPECT_EQ(Status(), " " + wxString::FromUTF8(c.shown)) << "the stroke is said where results are said";
     }
-    EXPECT_FALSE(PressKey({WXK_CONTROL, kX11LeftCtrl, wxMOD_CONTROL})) << "a modifier alone is no stroke";
+    EXPECT_FALSE(PressKey(kLeftCtrl)) << "a modifier alone is no stroke";
     // The lone Ctrl above must not have added a line, so the count is still four. It is an ASSERT
     // because the next line reads entry 0.
     ASSERT_EQ(Tester().History()->GetCount(), std::size(kCases));
@@ -98,8 +115,7 @@
     // Taken after the page is shown, so that the page change itself is not counted as a
     // difference.
     const WindowState window = CaptureWindowState();
-    for (const SyntheticKey& key : {SyntheticKey{' ', kX11Space}, SyntheticKey{WXK_RETURN, kX11Enter},
-                                    SyntheticKey{WXK_TAB, kX11Tab}, SyntheticKey{WXK_ESCAPE, kX11Escape}})
+    for (const SyntheticKey& key : {kSpace, kEnter, kTab, kEscape})
         EXPECT_FALSE(PressKey(key)) << "key " << key.keyCode << " went on to a control";
     // The keys are held back from the controls but still recorded as strokes.
     EXPECT_EQ(Tester().History()->GetCount(), 4u);
@@ -114,7 +130,7 @@
     Tester().UseClock([&now] { return now; });
     for (int i = 0; i < 4; ++i) {
         now += std::chrono::milliseconds(100);
-        PressKey({WXK_F1, kX11F1, wxMOD_CONTROL});
+        PressKey(kCtrlF1);
     }
     // The strokes fall at 100, 200, 300 and 400 ms, all within one second, and ctl+F1 is sent by
     // slot 3, which counts for module 3.
@@ -132,7 +148,7 @@
     frame->Image().Configuration[ConfigByte::KeySet] = 1;
     ShowPage(ids::TestPage);
     EXPECT_TRUE(Tester().NoticeText().Contains("HIDMacros"));
-    PressKey({WXK_F1, kX11F1, wxMOD_CONTROL});
+    PressKey(kCtrlF1);
     EXPECT_EQ(Tester().LastStrokeText(), "ctl+F1");
     // Slot 3 does hold ctl+F1, but with the fixed key set it is not matched, so nothing is counted
     // for it.
@@ -159,19 +175,18 @@
 // says so, and they turn the pages as anywhere else.
 TEST_F(TestPageTest, PageKeysLeaveThePageAndClearIt) {
     StartWithKeys();
-    auto* notebook = wxDynamicCast(Find(ids::Notebook), wxNotebook);
-    const int testPage = notebook->FindPage(Find(ids::TestPage));
-    const int pages = static_cast<int>(notebook->GetPageCount());
+    const int testPage = PageIndex(ids::TestPage);
+    const int pages = static_cast<int>(Notebook()->GetPageCount());
     struct Case {
         const char* name;
         SyntheticKey key;
         int step;  // pages forward
     };
     const Case kCases[] = {
-        {"ctl+PgUp", {WXK_PAGEUP, kX11PageUp, wxMOD_CONTROL}, -1},
-        {"ctl+PgDn", {WXK_PAGEDOWN, kX11PageDown, wxMOD_CONTROL}, 1},
-        {"ctl+Tab", {WXK_TAB, kX11Tab, wxMOD_CONTROL}, 1},
-        {"ctl+shft+Tab", {WXK_TAB, kX11Tab, wxMOD_CONTROL | wxMOD_SHIFT}, -1},
+        {"ctl+PgUp", Holding(wxMOD_CONTROL, kPageUp), -1},
+        {"ctl+PgDn", Holding(wxMOD_CONTROL, kPageDown), 1},
+        {"ctl+Tab", Holding(wxMOD_CONTROL, kTab), 1},
+        {"ctl+shft+Tab", Holding(wxMOD_CONTROL | wxMOD_SHIFT, kTab), -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -179,22 +194,22 @@
         // below depends on that.
         ShowPage(ids::TestPage);
         EXPECT_TRUE(Tester().PageKeysText().Contains("Ctrl+PageDown")) << "the page says how to leave it";
-        PressKey({WXK_F1, kX11F1});
+        PressKey(kF1);
         EXPECT_FALSE(PressKey(c.key));
         // Adding pages keeps the sum from going negative: with 5 pages, one step back from page 0
         // is (0 - 1 + 5) % 5 = 4.
-        EXPECT_EQ(notebook->GetSelection(), (testPage + c.step + pages) % pages);
+        EXPECT_EQ(Notebook()->GetSelection(), (testPage + c.step + pages) % pages);
         EXPECT_EQ(Tester().History()->GetCount(), 1u) << "no stroke of the test";
     }
     ShowPage(ids::TestPage);
-    PressKey({WXK_F1, kX11F1});
-    EXPECT_FALSE(PressKey({WXK_DELETE, kX11Delete, wxMOD_CONTROL}));
+    PressKey(kF1);
+    EXPECT_FALSE(PressKey(Holding(wxMOD_CONTROL, kDelete)));
     EXPECT_EQ(Tester().History()->GetCount(), 0u);
     EXPECT_EQ(Tester().LastStrokeText(), "");
     EXPECT_EQ(Tester().CounterText(3), "Mod 3: 0, 0/s");
     // Ctrl+Delete empties the test without turning the page.
-    EXPECT_EQ(notebook->GetSelection(), testPage);
-    PressKey({WXK_DELETE, kX11Delete});
+    EXPECT_EQ(Notebook()->GetSelection(), testPage);
+    PressKey(kDelete);
     EXPECT_EQ(Tester().History()->GetCount(), 1u) << "Delete alone is a stroke like any other";
 }
 
@@ -219,9 +234,9 @@
 TEST_F(TestPageTest, LeavingThePageEndsTheTest) {
     StartWithKeys();
     ShowPage(ids::TestPage);
-    PressKey({WXK_F1, kX11F1});
+    PressKey(kF1);
     ShowPage(ids::EncoderPage);
-    EXPECT_TRUE(PressKey({WXK_F1, kX11F1})) << "keys work as usual again";
+    EXPECT_TRUE(PressKey(kF1)) << "keys work as usual again";
     // Leaving stops the recording but keeps the history; it is emptied when the page is shown
     // again.
     EXPECT_EQ(Tester().History()->GetCount(), 1u);
